The form view tests only cover a caption that is set on a form already shown without one. A form that has its caption before it is first shown is not covered, and neither is one caption replacing another. The picture comparisons also never confirm that the form's own drawing code ran, although the test form counts its paints. Please let the form tests start with a caption, cover the start and replacement cases including what the form reports as its caption, and have each picture taken of the form confirm a fresh draw. Tests that want no caption should stay as they are.

The caption test starts from a plain form. It grabs a picture, sets "Projekt", grabs again, and finally clears the caption and expects the plain picture back. The caption therefore only ever goes from empty to one text and back to empty. Two ordinary situations are missing: a form whose caption is in place before its window is first shown, and a form whose caption changes from one non-empty text to another.

The first gap comes from `FormHost`. Its constructor takes no arguments, creates the form and activates the window straight away, so by the time a test holds the host, the form has been shown without a caption. A test can call `SetCaption` afterwards but never before the first show. The remedy belongs in the constructor: an optional caption, applied between `Create` and `testgui::Activate`. It defaults to an empty `CString`, so `FormHost host;` still compiles and still gives a form without a caption. I make the constructor `explicit` because a string should not silently turn into a host window.

I considered leaving the host alone and building a second window by hand inside the new test. That would repeat the template registration, the `CreateEx` call and the destruction for the sake of one additional call. A derived form that sets its caption in its own constructor would also work, but it adds a class where a single argument is enough.

The second weakness is in how pictures are taken. The test calls `w->grab().toImage()` directly and compares the results. `CTestForm` raises `m_nPaints` in `OnDraw`, but these comparisons do not consult it. Suppose the count is 3 and a grab returns a picture without going through `OnDraw`. The count stays at 3 and the present lines do not notice; the final comparison with `plain` could even succeed for the wrong reason. With a `Grab` helper on the host that requires the count to exceed its value before the grab, 3 against 3 fails at once and 4 against 3 passes.

I ask for a greater count rather than exactly one more paint. How many paint events one grab causes is a matter for Qt and the window layer, and the tests have no reason to fix that number. The helper uses `EXPECT_GT` because it returns a `QImage`, and the fatal `ASSERT_` macros only work in functions that return void. Both the existing caption test and the new one take their pictures through this helper.

The new test walks through a short sequence. The host starts with "Projekt", and `GetCaption` has to return that text before the first picture is taken. Then "Leer" replaces it, which must be reported and must give a different picture. Clearing the caption must give a picture that differs from both. Setting "Projekt" once more must reproduce the first picture exactly. Under the present lines the only sequence is empty, "Projekt", empty, so a remnant of an earlier caption under a later one would go unseen. In the new sequence, traces of "Leer" left in the last picture would make it differ from the first.

Exact image equality is safe here for the same reason it is in the existing test: no queued events are pumped between the grabs, so a blinking text cursor should not change state in between. `SetCaption` itself only stores the text, so taking a new picture after each change is what makes the caption visible to the test. I avoid comparing pictures from two separate hosts, since focus or cursor state could differ between windows.

The existing checks all stay, including the scan of row 14 and the return to the plain picture. I add one check there that a host built without an argument reports an empty caption, which pins down the default. I leave `SetReadOnly` without a paint-count check, because whether it queues a repaint depends on its implementation, which still has to be checked; this work is about captions and the pictures that prove them.

@@ -23,6 +23,7 @@
 {
 public:
     CTestForm() : CzanFormView(IDD_FORM) {}
+    // Raised by OnDraw; FormHost::Grab reads it to tell that a picture was drawn afresh.
     int m_nPaints = 0;
     void OnDraw(CDC* pDC) override
     {
@@ -32,12 +33,13 @@
 };
 
 // Top-level window holding a CTestForm built from a template registered at construction;
-// destroying the window in the destructor takes the form along.
+// destroying the window in the destructor takes the form along. A caption given to the
+// constructor is in place before the window is first shown.
 struct FormHost
 {
     CWnd wnd;
     CTestForm* pForm = nullptr;
-    FormHost()
+    explicit FormHost(const CString& caption = CString())
     {
         CDialogTemplate tpl(CString(), 200, 100);
         tpl.Edit(IDC_ONE, 10, 30, 80, 12)
@@ -49,10 +51,20 @@
         wnd.CreateEx(0, nullptr, u"Form", WS_OVERLAPPED, CRect(0, 0, 400, 240), nullptr, 0);
         pForm = new CTestForm;
         pForm->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 240), &wnd, 1);
+        pForm->SetCaption(caption);
         // Activation lets focus changes and key presses reach the form's edits.
         testgui::Activate(&wnd);
     }
     ~FormHost() { wnd.DestroyWindow(); }
+
+    // The form's picture as it draws now; fails the test when OnDraw had no part in it.
+    QImage Grab()
+    {
+        const int nBefore = pForm->m_nPaints;
+        QImage img = testgui::Widget(pForm)->grab().toImage();
+        EXPECT_GT(pForm->m_nPaints, nBefore) << "the picture must come from OnDraw";
+        return img;
+    }
 };
 
 } // namespace
@@ -87,10 +99,10 @@
     EXPECT_EQ(host.pForm->IsReadOnly(), 0);
     host.pForm->SetReadOnly(1);
     EXPECT_EQ(host.pForm->IsReadOnly(), 1);
-    QWidget* w = testgui::Widget(host.pForm);
-    QImage plain = w->grab().toImage();
+    EXPECT_TRUE(host.pForm->GetCaption().IsEmpty());
+    QImage plain = host.Grab();
     host.pForm->SetCaption(u"Projekt");
-    QImage captioned = w->grab().toImage();
+    QImage captioned = host.Grab();
     EXPECT_NE(plain, captioned) << "a caption draws at 6, 6";
     bool inked = false;
     // Scans row 14 from x = 6 to 59 for any pixel that the caption changed.
@@ -99,8 +111,28 @@
     EXPECT_TRUE(inked);
     // An empty caption brings back exactly the picture drawn without one.
     host.pForm->SetCaption(CString());
-    EXPECT_EQ(w->grab().toImage(), plain);
+    EXPECT_EQ(host.Grab(), plain);
     testgui::Shot(&host.wnd, "uiext_formview");
+}
+
+TEST(FormViewTest, ACaptionSetBeforeTheFirstShowDrawsAndGivesWayToTheNext)
+{
+    FormHost host(u"Projekt");
+    EXPECT_EQ(host.pForm->GetCaption(), u"Projekt");
+    QImage first = host.Grab();
+    host.pForm->SetCaption(u"Leer");
+    EXPECT_EQ(host.pForm->GetCaption(), u"Leer");
+    QImage second = host.Grab();
+    EXPECT_NE(second, first);
+    host.pForm->SetCaption(CString());
+    EXPECT_TRUE(host.pForm->GetCaption().IsEmpty());
+    // Both captions left ink that the form without a caption does not have.
+    QImage plain = host.Grab();
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    // The first caption again gives its first picture, so nothing of "Leer" stays behind.
+    host.pForm->SetCaption(u"Projekt");
+    EXPECT_EQ(host.Grab(), first);
 }
 
 TEST(FormViewTest, CopyAndPasteActOnTheFocusedEdit)
